The open dialog tests leave two ordinary user actions unchecked. Cancel is tried only on a dialog nobody has touched, so photos already clicked or typed could still be added on Cancel without a test failing. Names typed out of order are confirmed with Return, or with a click on Open only after the view has rewritten the field. A plain click on Open straight after typing is not tried. Please cover cancelling with the Cancel button after a choice, and clicking Open right after typing. Existing cases must keep their checks.

The present cancel test calls `Display(&main)` and then goes straight to `reject()`. It expects `main.batches` to be empty and `main.attached` to be released. Both expectations are right, but the dialog holds no choice at that moment, so there is nothing that could be added by mistake. If Cancel handed over whatever the view or the name field held, this test would still pass, because both are still untouched.

The typed order test has a similar gap. Its block for accepting the dialog has two paths, and `reportedAfterTyping` picks between them. When the flag is false, the test sends `Qt::Key_Return` to the name field. When it is true, the test moves the focus to Open, selects the photos again, checks that the field was rewritten, and only then clicks the button. The click therefore cannot happen without the rewrite.

A user who types names and reaches for the mouse takes neither path. The click on Open takes the focus away from the field while the field still holds the typed text, and no late selection report arrives. That is probably a more common sequence than the rewritten one. It also deserves its own check, since the loss of focus is what lets the view's order into the field in the existing hard case.

For the order test I separate the two questions that one flag answers today. `reportedAfterTyping` keeps its meaning, namely that the view reports its selection again after the field has lost the focus. A second field, `clickOpen`, says how the dialog is accepted. I give it a default of false, so the rows that press Return stay as they are. Only the row that already clicks Open has to set it, and that row keeps exactly its present sequence.

Take a row with an empty `clickedFirst` and `reportedAfterTyping` false. Under the present lines it can only end with Return in the field. With `clickOpen` true, the same typed names are followed by a mouse click on Open, and the expected batch is still c.jpg, b.jpg, a.jpg. The row that reports the selection again still sees the field change to `"a.jpg" "b.jpg" "c.jpg"` before its click, and it also expects the typed order.

I add two rows that click. One starts with nothing selected, which is the simplest form of the sequence. The other starts with `bracket` and `b.jpg` selected, so the view held a folder that is not among the typed names. If the click fell back to an earlier selection, that row would bring in the folder or lose photos. A third row with the same three photos preselected would add little, because the Return path already covers that start.

For Cancel I could add steps to the existing test, but I prefer to leave the untouched case alone and put a small table beside it. One row selects `a.jpg` and `b.jpg` in the view. The other selects `a.jpg` and then types `"b.jpg" "a.jpg"` over the field. The second row matters because typed names are handled separately from the view's selection, so a remembered typed text is another thing that Cancel has to discard. I only reword the old test's comment, so that it says the dialog is untouched.

The new cancel rows need proof that a choice exists before Cancel is pressed, otherwise they could pass for the same empty reason as the old test. I wait until `selectedFiles()` on the dialog reports two files. In the first row these are the two clicked photos, and in the second they are the two typed ones. Typing may update the selection with a delay, so waiting for up to 5000 ms is safer than reading the value once.

I press the real Cancel button in these rows instead of calling `reject()`. The existing test already covers the direct call, and the button is what the user touches. A click also moves the focus out of the name field in the typed row, just as it does for Open. The click on Open needs the same lookup, through the dialog's `buttonBox`, so I move that lookup into a helper, `buttonOf`. It returns nullptr when the box or the button is missing, and each caller asserts on the result.

The dialog may be deleted once it closes, so the cancel test holds it in a `QPointer` and waits until it is gone or hidden. It then runs the pending events before looking at the results, so that photos handed over late would also be caught. The expectations are the ones the untouched case already has: no batches, and no dialog attached to the main window. `MyOpenDialog` is documented to report its outcome through Accepted and Closed, so a cancelled dialog should have no files to pass on.

In the accepting block, the button is now looked up for every row, including those that press Return. This costs nothing noticeable and keeps the block flat: first the optional second report, then the chosen way of accepting. The assertion on the rewritten field stays inside the report branch, because only there does the view write its order into the field. The wait for the dialog to close and the check of the batch after it apply to every row, so the new rows need no expectations of their own.

No production code has to change, and I expect every row to pass with the dialog as it stands. The clicking rows are easier than the existing one that rewrites the field first, and cancelling is already known to release the dialog. What the tests should pin down is that Cancel discards a real choice, whether clicked or typed, and that a click on Open keeps the typed order just as Return does. The opening comment of the tests should mention both, since it lists what they check.

@@ -4,7 +4,8 @@
  * selection model (mapping through a proxy when there is one), type over the name field, and
  * accept. The tests check that one choice becomes one batch, that the dialog is window-modal on a
  * normal main window but application-modal when there is none or it is full screen, and that typed
- * names override the view's selection and keep the order they were typed in.
+ * names override the view's selection and keep the order they were typed in, with Return as well as
+ * with a click on Open. They also check that Cancel adds nothing, even after photos were chosen.
  */
 #include "shellfixture.h"
 
@@ -86,6 +87,13 @@
     return name;
 }
 
+// The dialog's standard button of that kind, or nullptr when the dialog has none.
+QPushButton *buttonOf(QFileDialog &dialog, QDialogButtonBox::StandardButton which)
+{
+    auto *buttons = dialog.findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
+    return buttons ? buttons->button(which) : nullptr;
+}
+
 // Selects the named entries, then presses Open.
 void choose(QFileDialog &dialog, const QString &folder, const QStringList &entries)
 {
@@ -140,10 +148,51 @@
     auto dialog = std::make_shared<MyOpenDialog>();
     main.attached = dialog;
     dialog->Display(&main);
-    // Rejecting must add nothing and drop the main window's reference to the dialog.
+    // The dialog is rejected untouched: that must add nothing and drop the main window's reference
+    // to the dialog.
     dialog->fileDialog()->reject();
     EXPECT_TRUE(main.batches.isEmpty());
     EXPECT_FALSE(main.attached);
+}
+
+TEST_F(ShellTest, CancelAfterAChoiceAddsNothingAndReleasesTheSheet)
+{
+    makeApp();
+    const QString shots = QDir::homePath() + QStringLiteral("/cancelled");
+    QDir().mkpath(shots);
+    for (const char *name : {"/a.jpg", "/b.jpg"})
+        QFile(shots + QLatin1String(name)).open(QIODevice::WriteOnly);
+    main.widget.show();
+    struct Case
+    {
+        const char *what;
+        QStringList clicked; // what the view selects first
+        QString typed;       // what is then typed over the name field; empty: nothing
+    };
+    const Case cases[] = {
+        {"photos clicked in the view", {"a.jpg", "b.jpg"}, QString()},
+        {"names typed over a clicked photo", {"a.jpg"}, QStringLiteral("\"b.jpg\" \"a.jpg\"")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        auto dialog = std::make_shared<MyOpenDialog>();
+        main.attached = dialog;
+        dialog->Display(&main);
+        QPointer<QFileDialog> shown = dialog->fileDialog();
+        ASSERT_TRUE(shown);
+        select(*shown, shots, c.clicked);
+        if (!c.typed.isEmpty())
+            ASSERT_TRUE(typeNames(*shown, c.typed));
+        // Both photos are chosen before Cancel is pressed, so there is something to discard.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return shown->selectedFiles().size() == 2; }, 5000));
+        QPushButton *cancel = buttonOf(*shown, QDialogButtonBox::Cancel);
+        ASSERT_TRUE(cancel);
+        QTest::mouseClick(cancel, Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !shown || !shown->isVisible(); }, 5000));
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(main.batches.isEmpty());
+        EXPECT_FALSE(main.attached);
+    }
 }
 
 TEST_F(ShellTest, FullScreenWindowAndNoWindowGetAnApplicationModalDialog)
@@ -232,6 +281,7 @@
         // The view reports its selection once more after the field has lost the focus to the
         // Open button, and the dialog writes it into the field in the view's order.
         bool reportedAfterTyping;
+        bool clickOpen = false; // accepted with a click on Open, not with Return in the field
     };
     const Case cases[] = {
         {"the view selects the typed names as they are typed", {}, false},
@@ -239,7 +289,9 @@
          {"a.jpg", "b.jpg", "c.jpg"},
          false},
         {"the view held a folder and a photo before", {"bracket", "b.jpg"}, false},
-        {"the view's selection reaches the field after the typed names", {}, true},
+        {"the view's selection reaches the field after the typed names", {}, true, true},
+        {"Open is clicked right after the names were typed", {}, false, true},
+        {"Open is clicked, the view held a folder before", {"bracket", "b.jpg"}, false, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -264,22 +316,21 @@
                 return selected == QStringList({"a.jpg", "b.jpg", "c.jpg"});
             },
             5000));
+        QPushButton *open = buttonOf(*shown, QDialogButtonBox::Open);
+        ASSERT_TRUE(open);
         // The view's selection is reported again after the Open button has taken the focus, which
         // makes the dialog rewrite the field in name order, as checked below, before Open is
         // clicked.
         if (c.reportedAfterTyping) {
-            auto *buttons = shown->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
-            ASSERT_TRUE(buttons);
-            QPushButton *open = buttons->button(QDialogButtonBox::Open);
-            ASSERT_TRUE(open);
             open->setFocus();
             view->selectionModel()->clearSelection();
             select(*shown, shots, {"a.jpg", "b.jpg", "c.jpg"});
             ASSERT_EQ(name->text(), QStringLiteral("\"a.jpg\" \"b.jpg\" \"c.jpg\""));
+        }
+        if (c.clickOpen)
             QTest::mouseClick(open, Qt::LeftButton);
-        } else {
+        else
             QTest::keyClick(name, Qt::Key_Return);
-        }
         ASSERT_TRUE(QTest::qWaitFor([&] { return !shown || !shown->isVisible(); }, 5000));
         QCoreApplication::processEvents();
         // In every case the batch keeps the typed order c, b, a.
